The browser preference store tests check that set values persist, but much of what the next page load finds in storage goes unchecked. Nothing covers deleting a single key, a value set while the browser refuses writes and saved later, or the first accepted save after corrupt data. Nor is it checked that foreign storage entries survive, that a loaded key read as the other type gives the default, or that deletions work without storage. Please cover these cases. Progress lives in this store, so a silent mistake there loses or resurrects a player's data.

The store under test keeps its values in memory and writes them through to the browser's storage. That gives every operation two results: what the store itself answers afterwards, and what a later store reads back. The second is what a player meets on the next visit, so it deserves the most attention. Right now the persistence test sets values, reads them through a second instance, and ends with DeleteAll() and an empty gStorage. The other operations are not followed through to a later instance.

DeleteKey is the clearest gap. BrowserPreferenceStore overrides it, and the override only makes sense if it also writes to storage, because the base class already erases the key from memory. Suppose that write were lost. With level set to 3 and then deleted, the store that did the deleting would still say the key is gone, while a store made afterwards would read 3 again. The present checks around DeleteAll() would not notice, since DeleteAll() empties the storage by another route. Asking a second store for HasKey("level") and expecting false catches exactly this, and expecting name to still be "abby" catches a delete that takes too much with it.

Since most of the new checks need a store that starts from storage alone, I want a short way to get one. A static fixture function, NextStore(), returns a BrowserPreferenceStore built on FakeStorage(). The storage behind that table is the global map, so each such store reads whatever is there at that moment. I considered inspecting the JSON text in gStorage directly, but that would tie the tests to spacing and key order that the store is free to choose. Reading through the public getters states the behaviour and leaves the format alone. The function returns a prvalue, so under C++17 the store is constructed in place and no copy is involved.

Refused writes need a test of their own. The corrupt-data test already ends by checking that a refused store still answers 2 for level, that Save() returns false, and that one error line is logged. It does not say what becomes of the refused value once the browser accepts writes again. The sequence I want is level 1 accepted, then level 2 refused. A new store must read 1 at that point, because the fake returns false before it touches the map. Then writes are allowed and only name is set. The record holds all the values together, so that single write must carry level 2 along with "abby".

I deliberately trigger the recovery with another set, followed by Save(), and not with Save() alone. Whether Save() by itself retries a refused write is probably true, but I do not want to pin it down from a guess. After an accepted set, Save() has to return true either way, and the next store has to read both values. For the same reason I leave out any expectation about a second refusal producing a second error line. The header's lastWriteOk_ flag hints at something like that, but the intended rule is not stated anywhere I would rely on.

The corrupt-data test has a natural continuation. It leaves a store that started from defaults while storage still refuses writes. If I allow writes again and set name to "abby", a fresh store must read "abby", and the number of corrupt-data errors must still be 1, which shows that the new record parses. The copy under facesling:prefs.corrupt must still hold the broken text, because keeping it aside is pointless if the next save overwrites it. I use SetString here, so the test's own SetInt calls remain exactly the refused ones.

Browser storage may be shared with other things on the same origin, which is why the store has a prefix at all. A test can start the map with two foreign entries, one under othergame:prefs and one under the bare key prefs. Setting level should bring the map to three entries, and DeleteAll() should bring it back to exactly the two it began with. Comparing the whole map is stricter than checking each key, because it also catches stray leftovers. The bare prefs key matters most here, since it is what a store that forgot its prefix would overwrite.

Two smaller gaps fit into existing tests. PreferenceStore promises that integers and texts live apart, so after loading, GetInt("name", -1) should give -1 and GetString("level", "none") should give "none". Checking this on the reloaded instance makes sure the separation survives the trip through JSON. I pass defaults that differ from 0 and from the empty text, so that a wrong zero or blank cannot pass for the default.

The other is the store without any storage calls, where the function pointers are null. Today that test sets a and b, reads a, and checks the failed Save() and the single warning. Deleting takes a different path, and DeleteAll() in particular must not call a null remove. So I delete a, check that b still reads 2, then delete everything, all before the existing warning count. The count of 1 then covers the deletions too.

None of this needs a change to the store, and the existing expectations keep their values. The new refusal test holds a LogCapture only to keep the expected error off stderr. The comment at the top of the file summarises what is covered, so it should mention deletions, late saves and foreign entries as well.

@@ -1,5 +1,6 @@
 // The browser store through a fake storage table: values persist across instances
-// under the "facesling:" prefix, corrupt data starts from defaults, and without
+// under the "facesling:" prefix, deletions and late saves reach the next instance,
+// foreign entries are left alone, corrupt data starts from defaults, and without
 // storage the store works from memory with one warning.
 #include "engine/io/browser_preference_store.h"
 
@@ -42,6 +43,11 @@
         gStorage.clear();
         gRefuseWrites = false;
     }
+
+    // A store made now, as on the next page load. It knows only what the storage holds.
+    static engine::BrowserPreferenceStore NextStore() {
+        return engine::BrowserPreferenceStore(FakeStorage());
+    }
 };
 
 TEST_F(BrowserPrefsTest, ValuesPersistUnderThePrefix) {
@@ -59,8 +65,48 @@
     engine::BrowserPreferenceStore store(FakeStorage());
     EXPECT_EQ(store.GetInt("level"), 3);
     EXPECT_EQ(store.GetString("name"), "abby");
+    // Integers and texts stay apart in the record: the other type gives the default.
+    EXPECT_EQ(store.GetInt("name", -1), -1);
+    EXPECT_EQ(store.GetString("level", "none"), "none");
     store.DeleteAll();
     EXPECT_TRUE(gStorage.empty());
+}
+
+TEST_F(BrowserPrefsTest, ADeletedKeyIsGoneForTheNextStore) {
+    engine::BrowserPreferenceStore store(FakeStorage());
+    store.SetInt("level", 3);
+    store.SetString("name", "abby");
+    store.DeleteKey("level");
+    // Asked of a new store, because the first one would answer from its own memory.
+    EXPECT_FALSE(NextStore().HasKey("level"));
+    EXPECT_EQ(NextStore().GetString("name"), "abby");
+}
+
+TEST_F(BrowserPrefsTest, ForeignEntriesAreLeftAlone) {
+    // The bare "prefs" is the key a store without its prefix would overwrite.
+    const std::map<std::string, std::string> foreign = {{"othergame:prefs", "theirs"},
+                                                        {"prefs", "unprefixed"}};
+    gStorage = foreign;
+    engine::BrowserPreferenceStore store(FakeStorage());
+    store.SetInt("level", 3);
+    EXPECT_EQ(gStorage.size(), 3u);
+    store.DeleteAll();
+    EXPECT_EQ(gStorage, foreign);
+}
+
+TEST_F(BrowserPrefsTest, ARefusedValueIsSavedWithTheNextAcceptedWrite) {
+    engine::LogCapture log;  // keeps the expected error off stderr
+    engine::BrowserPreferenceStore store(FakeStorage());
+    store.SetInt("level", 1);
+    gRefuseWrites = true;
+    store.SetInt("level", 2);
+    EXPECT_EQ(NextStore().GetInt("level"), 1) << "the last accepted value";
+    gRefuseWrites = false;
+    // Only the name is set here, but the record holds all values, so the level goes with it.
+    store.SetString("name", "abby");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(NextStore().GetInt("level"), 2);
+    EXPECT_EQ(NextStore().GetString("name"), "abby");
 }
 
 TEST_F(BrowserPrefsTest, CorruptDataStartsFromDefaultsAndRefusedWritesAreReported) {
@@ -79,6 +125,12 @@
     EXPECT_EQ(store.GetInt("level"), 2);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Browser storage refused"), 1);
+    // The next accepted write replaces the corrupt record; the copy kept aside stays.
+    gRefuseWrites = false;
+    store.SetString("name", "abby");
+    EXPECT_EQ(NextStore().GetString("name"), "abby");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Stored preferences are corrupt"), 1);
+    EXPECT_EQ(gStorage["facesling:prefs.corrupt"], "{\"ints\": ");
 }
 
 TEST_F(BrowserPrefsTest, WithoutStorageItKeepsValuesInMemoryAndWarnsOnce) {
@@ -87,6 +139,12 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     EXPECT_EQ(store.GetInt("a"), 1);
+    // Deleting has no storage calls to use either, and adds no second warning.
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Browser storage is unavailable"), 1);
 }
